`SetSendsTheModuleCommandToThePrinter` compares its command with everything the simulated printer has received over TCP/IP so far. The result therefore depends on what was sent before it: repeated or reordered, the test can fail for no reason, or pass on old bytes. Checks of what the printer received should cover only what the test itself sent. That should also hold for two presses of "설정" in one run and for "설정초기화" sending the block's command. The test that prints from inside the dialog should confirm that its tag arrived, and the empty send that nothing did.

`SetSendsTheModuleCommandToThePrinter` clicks `IDC_BTN_SET` and then makes two checks. It waits until `test::PrinterReceived("tcp")` holds at least `command.size()` bytes, and then it expects the whole string to equal `command`. `PrinterReceived` returns every byte in the printer's record for the channel, from its start. Both checks are therefore about the record as a whole, not about this one click.

That works only while the record is empty when the test begins. The command is 46 bytes long. Suppose the record already holds that same command, for example because the test runs a second time in the same process. The wait asks whether 46 is at least 46 and returns at once, before the new bytes need to have arrived.

What happens next depends on timing. If the new bytes are already in the record, the comparison sees 92 bytes against 46 and fails, although the dialog did its job. If they are not there yet, it sees the old 46 bytes and passes, although nothing of this click has been confirmed. The second outcome is worse than the first, because a dialog that sends nothing at all could slip through.

A different earlier command causes trouble too. `CancelAfterSetKeepsBothSettingsFiles` sends the command with retry 30. If that test runs first, the record starts with `{Z2;3,42400300054000520` and the whole-record comparison in the other test cannot succeed. So the order of the tests decides the result, which a test should not allow.

`CancelAfterSetKeepsBothSettingsFiles` already avoids this. It stores the size of the record in `before` and compares only what follows that offset. The idea is right, but it is written out by hand in one test, with `before` added in the wait and again in `substr`. I want the same idea in one place, so that every check of the printer's record in this file uses it.

`SysLogTail` is the obvious model. It remembers where the log ended when it was constructed and shows only what was appended since. I write a small `PrinterTail` in the same shape: the constructor takes the current size of the TCP record, `Text` returns the bytes after it, and `WaitFor` waits until a given number of new bytes is there. With 46 old bytes in the record, `WaitFor(46)` is satisfied only at 92 bytes in total, and `Text` then gives just the new command.

I considered clearing the record at the start of a test instead. The record belongs to the simulated printer, which is another process that writes to it, so truncating it from here would interfere with a file the tests only read. Asking for a fixed test order is no better, because it hides the dependency and still breaks on a repeat. An offset taken by the test needs no cooperation from the printer.

An offset has one weakness: bytes that an earlier test sent may arrive after the offset was taken. The test in which the host lets go inside the dialog prints a tag and closes the printer, but it checks only that `PrintDataTagA` gives a positive length. It never waits for the bytes. If they came late, they would land in the tail of whichever test runs next, so this test has to wait for its own output.

The number to wait for follows from how the control talks to the printer. `IssueOneTag` in `ControlHost.h` expects the five bytes `{WS|}` from `PrintSetupTag` first and then the tag, whose length `PrintDataTagA` returns. If that length is 300, for example, the wait is for 305 bytes. This also gives the test a check it lacks, namely that the tag printed from inside the dialog really reached the printer. I place the wait after `ClosePrinter` and before `host.LetGo()`, so that it does not disturb what the test says about the control's lifetime.

`AWriteThatSendsNothingShowsSendErrorAndLogsTheCommand` is about a write of 0 bytes, but it looks only at the message and the log. A tail taken before `ResetAndCancel` lets it state that the printer got nothing either. The look is immediate, so a byte that arrived much later would escape it. I accept that, because waiting for an absence only slows the test down, and the message and log checks stay as they are.

With a tail, two sends in one test become easy to check. I add a case that presses "설정" with retry 20, waits for that command, then enters 30 and presses again. The expected text is the command with `0200` followed by the one with `0300`. The wait between the presses matters, because each send probably opens its own connection, and without it the order in the record would not be certain.

The second new case covers "설정초기화" when the printer does receive it. The test with the emptied `szModuleCmd` already relies on that button sending the form block's command, since an empty one leads to 0 bytes. I therefore take the expected text from `dialog.m_FormInfo.szModuleCmd` before the dialog runs, and I enter 30 as the retry first. If the button used the edits instead of the block, the received text would differ. An assertion that the stored command is not empty keeps the case from passing trivially.

The existing expectations keep their strength. The Set test still requires its exact command with nothing before or after it in its own part of the record, and it still expects no messages. The cancel test still compares the received bytes and both settings files. Only the starting point of the comparison changes for the first of them, and the second gets the same meaning with less arithmetic.

What these tests should pin down is that the printer's bytes belong to the action under test. `PrinterTail` stays local to this file's unnamed namespace, since these are the checks I am repairing. It needs no new header, because `Eventually` and `PrinterReceived` are already in use here. If another test file wants the same view later, moving the class next to `PrinterReceived` would be a separate and simple step.

@@ -87,6 +87,27 @@
     strcpy(port.szIPAddress, test::PrinterAddress().c_str());
 }
 
+// What the simulated printer received over TCP/IP since a point of a test. The printer's record may
+// already hold bytes of other tests, so a check of this part alone depends neither on the order of
+// the tests nor on how often they run.
+class PrinterTail {
+public:
+    PrinterTail() : m_start(test::PrinterReceived("tcp").size()) {}
+
+    std::string Text() const {
+        const std::string bytes = test::PrinterReceived("tcp");
+        return bytes.size() > m_start ? bytes.substr(m_start) : std::string();
+    }
+    // The printer receives asynchronously: waits until at least `length` new bytes have arrived;
+    // false when they do not come in time.
+    bool WaitFor(size_t length) const {
+        return test::Eventually([&] { return Text().size() >= length; });
+    }
+
+private:
+    size_t m_start;
+};
+
 // Starts from the default form and port blocks, so every test sees the same opening values, for
 // example pitch 510 and stop position 110. Each text passed to ShowMessage is recorded, so tests
 // can check the count and wording of messages.
@@ -280,6 +301,7 @@
 }
 
 TEST(DlgSetupTest, SetSendsTheModuleCommandToThePrinter) {
+    const PrinterTail printer;
     RecordingDlgSetup dialog;
     PointAtThePrinter(dialog.m_PortInfo);
     WhenShown([](HWND h) {
@@ -292,10 +314,56 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(dialog.messages.empty());
     const std::string command = "{Z2;3,42400200054000520+000100000000000|}{Z0|}";
-    // The printer receives asynchronously, so the test waits for at least the command's length
-    // before comparing the whole record, which shows nothing else was sent.
-    EXPECT_TRUE(test::Eventually([&] { return test::PrinterReceived("tcp").size() >= command.size(); }));
-    EXPECT_EQ(test::PrinterReceived("tcp"), command);
+    // Everything that arrived since the test began is compared, so a byte before or after the
+    // command would show.
+    EXPECT_TRUE(printer.WaitFor(command.size()));
+    EXPECT_EQ(printer.Text(), command);
+}
+
+// Two presses of "설정" in one run of the dialog: each sends the values that the edits hold at that
+// moment.
+TEST(DlgSetupTest, EverySetSendsTheValuesOfItsMoment) {
+    const PrinterTail printer;
+    RecordingDlgSetup dialog;
+    PointAtThePrinter(dialog.m_PortInfo);
+    const std::string first = "{Z2;3,42400200054000520+000100000000000|}{Z0|}";
+    const std::string second = "{Z2;3,42400300054000520+000100000000000|}{Z0|}";
+    WhenShown([&](HWND h) {
+        SelectPage(h, 1);
+        SetDlgItemTextA(h, IDC_EDIT_RETRY, "20");
+        Click(h, IDC_BTN_SET);
+        // The first command has arrived before the second one is sent, so their order in the
+        // record is certain.
+        EXPECT_TRUE(printer.WaitFor(first.size()));
+        EXPECT_EQ(printer.Text(), first);
+        SetDlgItemTextA(h, IDC_EDIT_RETRY, "30");
+        Click(h, IDC_BTN_SET);
+        Cancel(h);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dialog.messages.empty());
+    EXPECT_TRUE(printer.WaitFor(first.size() + second.size()));
+    EXPECT_EQ(printer.Text(), first + second);
+}
+
+// "설정초기화" sends the module command of the form block, whatever the edits hold.
+TEST(DlgSetupTest, ResetSendsTheModuleCommandOfTheBlock) {
+    const PrinterTail printer;
+    RecordingDlgSetup dialog;
+    PointAtThePrinter(dialog.m_PortInfo);
+    const std::string stored = dialog.m_FormInfo.szModuleCmd;
+    ASSERT_FALSE(stored.empty());
+    WhenShown([](HWND h) {
+        SelectPage(h, 1);
+        // A command made from the edits would carry this retry count instead of the block's.
+        SetDlgItemTextA(h, IDC_EDIT_RETRY, "30");
+        Click(h, IDC_BTN_RESET);
+        Cancel(h);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dialog.messages.empty());
+    EXPECT_TRUE(printer.WaitFor(stored.size()));
+    EXPECT_EQ(printer.Text(), stored);
 }
 
 // Runs the dialog: "설정초기화" on the RFID page, then "취소".
@@ -347,6 +415,7 @@
     test::RemoveTree("C:\\DODIRO\\SET");
     test::ControlHost host;
     const test::SysLogTail log;
+    const PrinterTail printer;
     const std::string portText = std::to_string(test::PrinterTcpPort());
     const std::wstring port(portText.begin(), portText.end());
     const std::string addressText = test::PrinterAddress();
@@ -355,10 +424,13 @@
     WhenShown([&](HWND h) {
         EXPECT_TRUE(host.CallBool(L"OpenPrinter", {Arg(2), Arg(port.c_str()), Arg(address.c_str())}));
         host.CallLong(L"PrintSetupTag", {Arg(5), Arg(L"3000"), Arg(L"EPC"), Arg(L"USER"), Arg(L""), Arg(0)});
-        EXPECT_GT(host.CallLong(L"PrintDataTagA",
-                                {Arg(L"A1"), Arg(L"10"), Arg(L"N"), Arg(L"D"), Arg(L"S"), Arg(L"E")}),
-                  0);
+        const long length = host.CallLong(
+            L"PrintDataTagA", {Arg(L"A1"), Arg(L"10"), Arg(L"N"), Arg(L"D"), Arg(L"S"), Arg(L"E")});
+        EXPECT_GT(length, 0);
         EXPECT_TRUE(host.CallBool(L"ClosePrinter", {Arg(2)}));
+        // PrintSetupTag's status request, "{WS|}", comes before the tag. Waiting for both also
+        // keeps late bytes of this test out of the next one's part of the record.
+        EXPECT_TRUE(printer.WaitFor(static_cast<size_t>(length) + 5)) << "the tag reached the printer";
         // Right after the host drops its reference, the destructor's log line must still be
         // absent: this shows whether the control outlived the release while its dialog was open.
         host.LetGo(); // the host's only reference
@@ -444,7 +516,9 @@
     // accepted the connection.
     std::memset(dialog.m_FormInfo.szModuleCmd, 0, sizeof dialog.m_FormInfo.szModuleCmd);
     const test::SysLogTail log;
+    const PrinterTail printer;
     ResetAndCancel(dialog);
+    EXPECT_EQ(printer.Text(), "") << "the printer received nothing from this send";
     ASSERT_EQ(dialog.messages.size(), 1u);
     EXPECT_EQ(dialog.messages[0], L"송신에러");
     EXPECT_TRUE(log.Contains("FILE : C:\\dodiro\\src\\Kelvatrix\\DlgSetup.cpp LINE : 536 MSG : \r\r\n"))
@@ -464,9 +538,7 @@
     ASSERT_EQ(files.SavePortInfo(), 1);
     const std::string form = test::ReadBytes(kSetupFormPath);
     const std::string port = test::ReadBytes(kSetupPortPath);
-    // The printer's record may already hold earlier bytes, so only what follows this offset is
-    // compared with this test's command.
-    const size_t before = test::PrinterReceived("tcp").size();
+    const PrinterTail printer;
 
     test::ControlHost host;
     WhenShown([](HWND h) {
@@ -479,9 +551,8 @@
     host.Control().SetupPrinter(0, nullptr, nullptr);
 
     const std::string command = "{Z2;3,42400300054000520+000100000000000|}{Z0|}";
-    EXPECT_TRUE(
-        test::Eventually([&] { return test::PrinterReceived("tcp").size() >= before + command.size(); }));
-    EXPECT_EQ(test::PrinterReceived("tcp").substr(before), command) << "the command was sent";
+    EXPECT_TRUE(printer.WaitFor(command.size()));
+    EXPECT_EQ(printer.Text(), command) << "the command was sent";
     EXPECT_EQ(test::ReadBytes(kSetupFormPath), form);
     EXPECT_EQ(test::ReadBytes(kSetupPortPath), port);
     // Speed 3 and retry 20 are the defaults saved above. Cancelling after Set keeps them, even
